The inspector's Preferences section misleads the user when it has no app model behind it. A note submitted then is not saved, yet the field empties as if it had been, so the typed text is lost. A preference switch flipped then stays flipped, although the value behind it has not changed. If the model is destroyed while the section is still open, the section keeps showing the old model's values.

An edit that is dropped should not look saved: the note should stay typed, and QML should be told to read the values again, also when the model goes away.

The purpose here is to make the section honest while there is no app model. `current()` already handles that case for reads by returning `UserPreferences::defaults()`, and `assign` handles it for edits by doing nothing. Both are deliberate, and the file's opening comment says so. What is missing is any consequence of an edit having been dropped.

The worst case is `submitAgentNote`. It takes `current()`, calls `addNote` on that set, and on success calls `assign`, clears the draft and requests the focus. Without a model, `current()` is a fresh default set, so `addNote` succeeds for any text that is not blank. `assign` then silently drops the set, and the function goes on as though the note had been stored.

Take the draft "Prefer small commits" with no model. Under the present lines the default set has no notes, `addNote` returns true, nothing is saved, and `setDraft({})` empties the field. The user sees exactly what a successful save looks like, and the text is gone. Under the new lines the function returns once it finds `app_` null, so the draft is still "Prefer small commits" and can be submitted again when a model has been set.

The order of the checks in `submitAgentNote` matters. A blank draft holds nothing worth keeping, and it is cleared today with or without a model, so I test for blankness first. A draft of a space, a tab and a space is therefore still emptied in both situations. Next comes the check for a model, and only then does `addNote` get its say. By that point a refusal can only mean a duplicate, because `addNote` is documented to return false for an empty trimmed text or an existing note. A duplicate stays in the field, as it does now.

I leave the focus alone when the note could not be saved. Requesting it belongs to the accepted case, where the field is made ready for the next note. If the field had the focus when the user pressed Return, this function does nothing to take it away.

The second symptom concerns the two switches. A Qt Quick switch changes its own `checked` state when clicked, and a binding on it is evaluated again only when the property's notify signal fires. The signal normally comes from the model, and `assign` relies on that by emitting nothing itself. With no model there is nobody to emit it, so the control keeps the position the user gave it while the getter goes on returning the default.

For example, `noWarnings` defaults to true. Setting it to false without a model reaches `assign` with a set that differs from the defaults. The present code returns without a signal, so a switch bound to the property stays off while the property reads true. The new code emits `changed()`, the binding reads true again, and the switch goes back on.

I put that signal in `assign` rather than in the individual setters, because `assign` is where an edit is found to have no destination. It fires only if the dropped set differs from `current()`, which without a model is the default set. An edit that asks for the defaults leaves no visible disagreement, so it needs no signal. The condition also keeps a control that writes its value back on every change from causing a needless second round. `UserPreferences` has a defaulted `operator==`, so `!=` is available.

One alternative is to keep dropped edits and apply them once a model arrives. I reject it because this object is meant to hold no copy of the preferences, and a queued edit would be such a copy. It could also overwrite what the new model loaded with a choice made against the defaults. Leaving the note in the draft is enough, since the draft is already state of this object.

Another alternative is to have `assign` return whether the set reached a model. That would read well in `submitAgentNote`, but `assign` is declared in the header as returning void, and the header does not change. Testing `app_` directly in `submitAgentNote` says the same thing in one line.

The third symptom is the destruction of the model. `app_` is a `QPointer`, so it becomes null by itself and `current()` switches to the defaults. But `setApp` connects only `userPreferencesChanged`, which a destroyed model does not emit. If the model held `noWarnings` as false, a bound switch keeps showing false although the getter now returns true. `app` itself also changes to null without `appChanged`.

Connecting `QObject::destroyed` to both signals closes that gap. Qt clears the `QPointer` instances before it emits `destroyed`, so a binding that reads during the signal finds a null `app_` and gets the defaults, never a half-destroyed model. Connections run in the order they were made, so `appChanged` comes before `changed`, which matches the order in `setApp`. It has to be checked that switching to another model cuts every connection from the old one and not just the preferences relay; otherwise the old model's later destruction would be announced too.

With a model present, nothing a caller relies on moves. `assign` still passes the set to `setUserPreferences` and emits nothing itself, an accepted note still clears the draft and requests the focus, and a duplicate still stays typed. The header's description of `submitAgentNote` says the field empties when the note is stored, so the new behaviour fits that wording better than the present one does. The comments that describe dropped edits and the silence of `assign` do become incomplete, so I bring them in line.

A test should submit a note without a model and check that the draft survives, then set a model, submit again and check that the note is stored and the draft is empty. It should also submit a blank draft without a model and expect it to be cleared. For the signals, `setNoWarnings(false)` without a model should emit `changed` once with the getter still true, and `setNoWarnings(true)` should emit nothing. Finally, destroying a model that is set should emit `appChanged` and `changed` once each, with `app()` null and the defaults readable inside the handlers.

@@ -1,9 +1,13 @@
 /*
  * Shows the app model's user preferences to QML and writes edits back. No copy is kept: each
  * getter reads the model afresh, and each edit takes the whole set, changes its part and assigns
- * the whole set again. The change signal is relayed from the model. Without a model, reads give
- * the defaults and edits are dropped. Only the note draft and the field's focus are state of this
- * object.
+ * the whole set again. The change signal is relayed from the model. Only the note draft and the
+ * field's focus are state of this object.
+ *
+ * Without a model, whether none was set or the one set has been destroyed, reads give the defaults
+ * and edits are dropped. A dropped edit must not look made: where it differs from the defaults this
+ * object signals the change itself, so that a control that has already moved reads the value again,
+ * and a note that could not be saved stays in the draft.
  */
 #include "InspectorPreferences.hpp"
 
@@ -67,6 +71,11 @@
     app_ = app;
     if (app_) {
         connect(app_, &AppModel::userPreferencesChanged, this, &InspectorPreferences::changed);
+        // A destroyed model leaves the defaults behind without signalling its preferences. app_ is
+        // already null when destroyed is emitted, so bindings that read again then never reach the
+        // dying model.
+        connect(app_, &QObject::destroyed, this, &InspectorPreferences::appChanged);
+        connect(app_, &QObject::destroyed, this, &InspectorPreferences::changed);
     }
     emit appChanged();
     // Every value now comes from another model, or from the defaults, so bindings must read them
@@ -79,11 +88,15 @@
     return app_ ? app_->userPreferences().toPreferences() : UserPreferences::defaults();
 }
 
-// Emits nothing itself: QML learns of the edit when the model signals that its preferences
-// changed.
+// With a model this emits nothing itself: QML learns of the edit when the model signals that its
+// preferences changed. Without one the edit is dropped and the values stay the defaults, but the
+// switch the user clicked already shows the other state; the signal makes its binding read the
+// default again. A dropped set equal to the defaults leaves nothing to put right.
 void InspectorPreferences::assign(const UserPreferences& preferences) {
     if (app_) {
         app_->setUserPreferences(UserPreferencesValue::from(preferences));
+    } else if (preferences != current()) {
+        emit changed();
     }
 }
 
@@ -156,18 +169,27 @@
     }
 }
 
-// An accepted note is saved, the draft cleared and the field focused for the next one. A refused
-// draft that is blank is cleared too, while a refused one with text stays in the field.
+// An accepted note is saved, the draft cleared and the field focused for the next one. A blank
+// draft is cleared too, with or without a model. Text that is not saved stays in the field.
 void InspectorPreferences::submitAgentNote() {
-    UserPreferences preferences = current();
     const std::string draft = draft_.toStdString();
-    if (preferences.addNote(draft)) {
-        assign(preferences);
+    if (trimmed(draft).empty()) {
         setDraft({});
-        setNoteFieldFocused(true);
-    } else if (trimmed(draft).empty()) {
-        setDraft({});
-    }
+        return;
+    }
+    // The defaults would accept the note, but there is nowhere to save it. Clearing the draft would
+    // lose the only copy of the text; left typed, it can be submitted again once a model is set.
+    if (!app_) {
+        return;
+    }
+    UserPreferences preferences = current();
+    // Not blank, so a refusal means that the note exists already.
+    if (!preferences.addNote(draft)) {
+        return;
+    }
+    assign(preferences);
+    setDraft({});
+    setNoteFieldFocused(true);
 }
 
 // The note is identified by its text, not by its place in the list.
